Two cases in the changed-rectangles tests scatter random pixels over a 780 x 440 frame, and neither is as dependable as it looks. Although the seeds are fixed, the pixels that get painted depend on the compiler, so a failure on one toolchain may not reproduce on another. The case with 200 scattered pixels also checks only that at most four rectangles come back, so a result that misses changed pixels, or is empty, passes. Make both pictures the same with every compiler, and make the 200-pixel case fail, naming a missed pixel, when a change is left uncovered.

Both scattered pictures come from a seeded std::mt19937, with seed 7 for ScatteredStars and seed 11 for the test that paints 200 pixels. The fixed seeds suggest that the picture is fixed too, but it is not. Each pixel is painted by f.setPixel or frame.setPixel with random() % 780 and random() % 440 as two arguments of the same call. C++ does not say which argument is evaluated first, so the compiler decides which draw becomes the column and which becomes the row.

Suppose two consecutive draws are 1000 and 500. A compiler that evaluates the arguments from left to right paints column 1000 % 780 = 220 and row 500 % 440 = 60. One that goes from right to left uses 1000 for the row, so it paints column 500 and row 120. Every pair of draws is affected in the same way, so the two builds test different frames under the same seed. There is no undefined behaviour here, and both frames are legitimate inputs. The harm is that a rectangle count that fails in one build cannot be reproduced in the other.

The second problem is in the 200-pixel test. Its one expectation is that changedRectangles returns a vector whose size is at most 4. An empty vector has size 0 and passes, and so does a single 64 x 16 rectangle in the top-left corner, whatever else changed. The limit is worth having, because the header promises that a frame changed in many places goes as a few rectangles. However, the same header promises that the rectangles cover every differing pixel, and a low count means little without that.

For the draws, I put the column and the row into separate const int declarations, which forces the column to be drawn first. Reordering the arguments or adding parentheses would not help, since neither sequences the two calls. Both cases need the same loop with a different seed and count, so one helper, scatterPixels, serves them both and the mistake cannot survive in one of them. It takes the ranges from canvas.width() and canvas.height(), which are 780 and 440 in both cases, so the moduli keep their values.

For coverage, I compare the two canvases pixel by pixel and require each differing pixel to lie in some rectangle, using Rect::contains. An extra expectation that the vector is not empty would be shorter, but it would still accept the lone corner rectangle. Passing a callback and inspecting the spans is another option. I prefer to keep the call without onSpan and judge the returned rectangles directly, since they are what this test is about. The helper, coverEveryChange, returns a testing::AssertionResult, so a failure states the coordinates of the first uncovered pixel in row order instead of just reporting false.

With an empty result, the present test passes because 0 is not greater than 4. Under the new check, the first scattered pixel in row order has no rectangle around it, so the test fails and names that pixel. With a correct result of one rectangle {0, 0, 780, 440}, the count is 1 and every changed pixel is contained, so both expectations hold. The check cannot pass vacuously either: previous starts all black and ink is not black, so 200 calls to setPixel on the canvas leave at least one difference, even if some draws coincide.

On a compiler that already evaluates left to right, both pictures stay exactly as they are. On one that evaluates right to left, they change once and then agree with the others. ScatteredStars has no exact rectangles to update, as its expected value is std::nullopt and its area limit is the whole 780 * 440 frame.

The limit of 4 also has to hold for the settled picture. At 64 x 16 pixels per tile the frame has 13 columns and 28 rows, or 364 tiles, and rectangleCostInPixels equals the area of 16 tiles. With 200 pixels spread over so few tiles, joining is nearly always worthwhile, so the count is probably well under the limit in either order. That still has to be confirmed by running the test, and I keep the limit as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -45,6 +46,35 @@
     long area = 0;
     for (const Rect& r : rectangles) area += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
     return area;
+}
+
+// Sets count pixels of canvas to ink, at places drawn from seed. The column is drawn before the
+// row, each in a statement of its own: two draws among the arguments of one call happen in
+// whichever order the compiler picks, and the picture would differ with it.
+void scatterPixels(Canvas& canvas, unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(random() % canvas.width());
+        const int y = static_cast<int>(random() % canvas.height());
+        canvas.setPixel(x, y, ink);
+    }
+}
+
+// Whether every pixel where a and b differ lies in a rectangle; a failure names the first that
+// does not.
+::testing::AssertionResult coverEveryChange(const std::vector<Rect>& rectangles, const Canvas& a,
+                                            const Canvas& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (std::none_of(rectangles.begin(), rectangles.end(),
+                             [&](const Rect& r) { return r.contains(x, y); }))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside every rectangle";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct ChangeCase {
@@ -101,11 +131,7 @@
                    std::vector<Rect>{{0, 128, 384, 224}}, 384 * 96},
         ChangeCase{"Everything", 780, 440, [](Canvas& f) { f.fillRect(0, 0, 780, 440, ink); },
                    std::vector<Rect>{{0, 0, 780, 440}}, 780 * 440},
-        ChangeCase{"ScatteredStars", 780, 440,
-                   [](Canvas& f) {
-                       std::mt19937 random(7);
-                       for (int i = 0; i < 60; ++i) f.setPixel(random() % 780, random() % 440, ink);
-                   },
+        ChangeCase{"ScatteredStars", 780, 440, [](Canvas& f) { scatterPixels(f, 7, 60); },
                    std::nullopt, 780 * 440}),
     [](const auto& info) { return info.param.name; });
 
@@ -113,9 +139,11 @@
 {
     Canvas previous(780, 440);
     Canvas frame = previous;
-    std::mt19937 random(11);
-    for (int i = 0; i < 200; ++i) frame.setPixel(random() % 780, random() % 440, ink);
-    EXPECT_LE(platform::changedRectangles(frame, previous).size(), 4u);
+    scatterPixels(frame, 11, 200);
+    const std::vector<Rect> rectangles = platform::changedRectangles(frame, previous);
+    EXPECT_LE(rectangles.size(), 4u);
+    // Few rectangles are only good if they leave no change out: none at all would be fewest.
+    EXPECT_TRUE(coverEveryChange(rectangles, frame, previous));
 }
 
 }  // namespace
